When a check in the links and directory-owner tests fails, the output often does not say what went wrong. A victim file is reported only as changed, with no word on whether its contents, permissions or ownership differ. A link that was neither refused nor replaced yields bare standard error, and a wrong account switch does not show the system calls behind it. The temporary directories are removed afterwards, so the message is the main evidence left. These failures should describe what was found, while the tests check exactly what they check today.

The weakness is in what the failing checks print, not in what they check. Both link tests compare the victim through EXPECT_TRUE(state_of(victim) == before) and add the text "the victim changed". A FileState holds the bytes, the permission bits, the user id and the group id, and the comparison reduces all four to one bool. The person reading the output learns that something differs, but not which of the four it is.

That matters because the four parts point to different faults. Changed bytes mean that the run wrote through the planted link. Changed permission bits or a changed owner suggest that the run applied set_permissions or set_owner to the wrong file. A TempDir is removed with everything in it at the end of the test, so nobody can look at the victim afterwards. The message has to carry the evidence.

I put the comparison into a helper, unchanged_since, which reads the file with state_of, compares it with the state taken before the run, and returns a testing::AssertionResult. Equality still decides the result, so the verdict is the same as today's. Only after that comparison fails does the helper list the parts that differ, each with its old value and its new one.

A simpler choice would be EXPECT_EQ on two FileState values with a stream operator for the struct. That prints both states whole, and the reader has to find the difference himself. Printing whole states would also put the victim's full contents into the log twice. For the bytes I therefore give the two lengths and the offset where they first differ, which is enough to tell a truncation, an append and an overwrite apart.

Take a victim whose permission bits go from 0640 to 0644 during a run. Today the output is "the victim changed" and nothing more. With the helper it is the victim's path followed by "permission bits: 640 before, 644 now". The bits are streamed with std::oct, and std::dec follows so that the user and group ids after them are printed in decimal.

Take next a file of 10 bytes that a run empties. Today's text is the same as in the first example. The new text is "bytes: 10 before, 0 now, different from offset 0 on". If something were appended to those 10 bytes instead, the offset would be 10, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form is also what makes different lengths safe to compare. I include <algorithm> for it, since the file should not rely on another header for that.

The other checks after a planted run have the same problem in smaller ways. The two searches for "SECRET" print the whole of a stream without saying which stream it is or what is wrong with it. The file_holding_secret check compares a file name with an empty string, so a failure shows a name with no explanation. Each now states the fault first and keeps the evidence it already printed.

For a third account's link, the check accepts a refusal, or a replacement where renamed_over allows one. Its failure prints only result.err, and a reader cannot tell which of the two outcomes was allowed at that name. I let the text follow renamed_over: "neither refused nor replaced" where both are acceptable, and "not refused" where only a refusal is. The sysop test's last check on the link has no text of its own at all, so it now says that the export left the link in place.

The test of the account switch needs the most help. It compares iterators into the traced calls, and googletest has no useful way to print an iterator, so EXPECT_EQ and ASSERT_NE probably show raw object bytes. I write those comparisons inside EXPECT_TRUE and ASSERT_TRUE, which test the same condition without that noise. The order check says "groups, group, user, in that order", but not which order was found. The check after it prints the first call on a file, but not where the switch took place.

A second helper, switch_in, collects the setgroups and setres calls together with the first call that names a file of the directory, in the order of the trace. Printing every traced call would be simpler, but the trace also covers calls such as openat that have nothing to do with the switch and would hide the few that matter. Suppose the trace holds setgroups, then an openat of "USERS.BBS", then setresgid and setresuid, all successful. Today the last check prints only the openat line. The new message lists the four calls in that order, so the misplaced one is plain at once.

Failed calls deserve a thought as well. index_of accepts only calls that end in "= 0", so a setresuid that fails counts as missing, and ASSERT_NE stops the test without a reason. switch_in does not filter on the return value, so the failed call appears in the message with the result strace gave it. If there is no such call at all, the helper says "none", which keeps the sentence in front of it from ending in nothing. The earlier assertion that some call names a file of the directory now also gives the number of calls traced, which separates an empty trace from one where the name test matches nothing.

No new test case is needed, because the conditions stay as they are and a passing run should look the same. What has to hold is that each rewritten assertion is true in exactly the cases where the old one was. For the victim this follows from deciding on FileState's own equality before any text is built, so a part that the messages forgot could never turn a failure into a pass. To review the wording, it is enough to invert a condition locally and read what comes out.

@@ -11,6 +11,7 @@
 #include "support/update_faults.hpp"
 #include "support/users.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return { bytes.str(), st.st_mode & 07777u, st.st_uid, st.st_gid };
+}
+
+// Whether the file at `path` is still as `before` describes it; where it is
+// not, the failure names each part that changed, its old value first.
+testing::AssertionResult unchanged_since(const FileState& before, const std::string& path)
+{
+    auto now = state_of(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::ostringstream changes;
+    if (now.bytes != before.bytes) {
+        // Where they part is enough: the bytes themselves would fill the log.
+        auto parted = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+        changes << "\n  bytes: " << before.bytes.size() << " before, " << now.bytes.size()
+                << " now, different from offset " << (parted - before.bytes.begin()) << " on";
+    }
+    if (now.mode != before.mode)
+        changes << "\n  permission bits: " << std::oct << before.mode << " before, " << now.mode << " now" << std::dec;
+    if (now.uid != before.uid)
+        changes << "\n  user id: " << before.uid << " before, " << now.uid << " now";
+    if (now.gid != before.gid)
+        changes << "\n  group id: " << before.gid << " before, " << now.gid << " now";
+    return testing::AssertionFailure() << path << " changed:" << changes.str();
 }
 
 std::string lower(std::string name)
@@ -182,16 +206,21 @@
                 auto result = run_kavusers(dir.path(), { name.word });
                 ++runs;
 
-                EXPECT_TRUE(state_of(victim) == before) << "the victim changed";
+                EXPECT_TRUE(unchanged_since(before, victim));
                 EXPECT_EQ(outside.names(), std::vector<std::string> { "VICTIM" }) << "a file was made outside";
-                EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << result.out;
-                EXPECT_EQ(result.err.find("SECRET"), std::string::npos) << result.err;
-                EXPECT_EQ(file_holding_secret(dir, victim), "");
+                EXPECT_EQ(result.out.find("SECRET"), std::string::npos)
+                    << "standard output shows the victim's text:\n" << result.out;
+                EXPECT_EQ(result.err.find("SECRET"), std::string::npos)
+                    << "standard error shows the victim's text:\n" << result.err;
+                EXPECT_EQ(file_holding_secret(dir, victim), "")
+                    << "the file of that name in the directory holds the victim's text";
                 if (others) {
                     bool refused = result.err.find("kavusers: " + std::string(name.name) + ": " + foreign_link_reason)
                         != std::string::npos;
                     bool replaced = !std::filesystem::is_symlink(link);
-                    EXPECT_TRUE(refused || (name.renamed_over && replaced)) << result.err;
+                    EXPECT_TRUE(refused || (name.renamed_over && replaced))
+                        << (name.renamed_over ? "the link was neither refused nor replaced" : "the link was not refused")
+                        << "; standard error:\n" << result.err;
                 }
             }
         }
@@ -231,9 +260,9 @@
             as_sysop.as_nobody = true;
             auto result = run_kavusers(dir.path(), { "READ" }, as_sysop);
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(state_of(victim) == before) << "the victim changed";
+            EXPECT_TRUE(unchanged_since(before, victim));
             EXPECT_EQ(outside.names(), std::vector<std::string> { "VICTIM" }) << "a file was made outside";
-            EXPECT_FALSE(std::filesystem::is_symlink(link));
+            EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the export left the link in place: " << link;
         }
     }
 }
@@ -265,6 +294,21 @@
     auto end = call.find('"', quote + 1);
     auto path = call.substr(quote + 1, end - quote - 1);
     return !path.empty() && path != "." && path.find('/') == std::string::npos;
+}
+
+// For a failure's message: the calls that switch the account, failed ones
+// too, and the first call on a file of the directory, in order, one to a line.
+std::string switch_in(const std::vector<std::string>& calls)
+{
+    std::string shown;
+    bool file_seen = false;
+    for (auto const& call : calls) {
+        bool first_on_a_file = !file_seen && names_a_directory_file(call);
+        file_seen = file_seen || first_on_a_file;
+        if (first_on_a_file || call.starts_with("setgroups(") || call.starts_with("setres"))
+            shown += "\n  " + call;
+    }
+    return shown.empty() ? "\n  none" : shown;
 }
 
 }
@@ -285,7 +329,8 @@
                 give_to_nobody(dir.path());
             auto calls = traced_calls(strace, dir, word);
             auto first_file_call = std::find_if(calls.begin(), calls.end(), names_a_directory_file);
-            ASSERT_NE(first_file_call, calls.end());
+            ASSERT_TRUE(first_file_call != calls.end())
+                << "none of the " << calls.size() << " traced calls names a file of the directory";
             auto index_of = [&](const std::string& start) {
                 return std::find_if(calls.begin(), calls.end(), [&](auto const& call) {
                     return call.starts_with(start) && call.ends_with("= 0");
@@ -295,14 +340,15 @@
             auto groups = index_of("setgroups(");
             auto gid = index_of("setresgid(" + group + ", " + group + ", " + group + ")");
             auto uid = index_of("setresuid(" + id + ", " + id + ", " + id + ")");
+            auto switching = "; the switch and the first call on a file:" + switch_in(calls);
             if (!owned_by_nobody) {
-                EXPECT_EQ(uid, calls.end()) << "root in its own directory stays root";
-                EXPECT_EQ(index_of("setgroups("), calls.end());
+                EXPECT_TRUE(uid == calls.end()) << "root in its own directory stays root" << switching;
+                EXPECT_TRUE(groups == calls.end()) << "root in its own directory keeps its groups" << switching;
                 continue;
             }
-            ASSERT_NE(uid, calls.end());
-            EXPECT_TRUE(groups < gid && gid < uid) << "groups, group, user, in that order";
-            EXPECT_TRUE(uid < first_file_call) << *first_file_call;
+            ASSERT_TRUE(uid != calls.end()) << "the run never became nobody" << switching;
+            EXPECT_TRUE(groups < gid && gid < uid) << "groups, group, user, in that order" << switching;
+            EXPECT_TRUE(uid < first_file_call) << "a file was touched before the run became nobody" << switching;
             // What the run made is nobody's, made as nobody.
             for (auto name : { "KAVUSERS.DAT", "USERS.BBS" }) {
                 struct stat st {};
